The longest wait for the stub's record is fixed in the test code, by default 20 seconds. On a slow machine, or with the stub stopped in a debugger, the wait gives up although nothing is wrong, and only changing the test and rebuilding helps. Let whoever runs the tests set the environment variable STUBGAME_WAIT_FACTOR: a whole number from 1 to 1000 multiplies the limit of every wait_record call, and 0 removes the limit. Unset or empty keeps today's waits. Any other value should fail the call with a message naming the variable.

wait_record computes `until` as the current steady_clock time plus `limit`, then checks for stubgame.record about every millisecond. Once the clock has passed `until`, it returns std::nullopt. The limit comes entirely from the calling code, and most callers take the default of 20 seconds. How long the stub needs to start, however, depends on the machine and on what the stub runs under, which the test's author cannot know when writing the call.

The failure is also misleading. A test that gets std::nullopt cannot tell a stub that never started from one that was still starting. If someone stops the stub in a debugger before it writes its record, the test gives up after 20 seconds and the debugging session loses its other half. In both cases the person running the tests knows that a longer wait is right, but can only say so by changing a call and rebuilding.

An environment variable suits this, because it reaches the test program without touching any call. The stub already takes settings such as STUBGAME_MARK and STUBGAME_HELPER that way, so STUBGAME_WAIT_FACTOR follows the same naming. Raising the default limit instead would make every genuine failure slower to show for everyone, and would do nothing for a caller that passes its own limit.

I prefer a factor to an absolute time. Calls may ask for different limits, and a multiplier keeps their proportions, whereas one absolute value would flatten them. A debugging session has no sensible upper bound, so 0 means that there is no limit. I represent that as an empty std::optional time point rather than as a very distant one, because adding a huge duration to the clock's current time could overflow. The loop then compares the clock with `until` only if `until` holds a value.

The upper bound of 1000 exists for the same overflow reason. It turns the default 20 seconds into 20000 seconds, more than five hours, which is ample for a slow run, and anyone who needs more can use 0. Whole numbers are enough, since the purpose is to lengthen waits; fractions would add parsing rules with little gain.

With the variable unset, a call with the default limit sets `until` 20 seconds ahead, both now and afterwards, because the factor is then 1. With STUBGAME_WAIT_FACTOR=5, the present code ignores the variable and still gives up after about 20 seconds, while the new code waits up to 100 seconds. If the record appears after 30 seconds, the first returns std::nullopt and the second returns the Record. A longer limit does not slow a successful wait, because the loop still ends as soon as the file exists.

A mistyped value must not be ignored quietly, or the person would believe the longer wait is in force and misread the next timeout. std::from_chars reports where parsing stopped, so "5x" is rejected because characters are left over, "-1" and "1001" because they are out of range, and a number too large for int through the error code. Each of these throws std::invalid_argument with the variable's name and the rejected text. An empty value counts as unset, since scripts often clear a variable that way. The variable is read before the loop starts, so a bad value fails the call even when the record is already there, which makes the mistake show consistently.

There is one consequence to accept. The factor applies to every wait, so a test that passes a short limit and expects std::nullopt takes proportionally longer, and with 0 it never returns if no record appears. That is what removing the limit means, and it happens only when someone asks for it. Still, 0 is meant for running a single test by hand rather than a whole suite, so the comment at the top of the file should say so alongside the accepted values.

A test should pin down four things, restoring the variable after each. With the variable unset, a short limit on an empty folder still gives std::nullopt. With a factor of 3 and a limit of 50 milliseconds, the same call gives std::nullopt only after at least 150 milliseconds. With 0 and a limit of 1 millisecond, a record that another thread renames into place a little later is still returned. Finally, "5x", "-1" and "1001" each throw std::invalid_argument. The lower time bounds are safe on a loaded machine, whereas upper bounds would probably make the test unreliable, so I would leave those out.

@@ -3,16 +3,60 @@
  * calls read or write small files in the folder the stub was started for, which the stub polls. A
  * test calls forget before starting the stub so wait_record sees only the new record, then
  * releases the stub with let_end and its helper with let_helper_end.
+ *
+ * Whoever runs the tests can set STUBGAME_WAIT_FACTOR to a whole number from 1 to 1000, which
+ * multiplies the limit of every wait_record, for machines where the stub starts slowly. 0 takes
+ * the limit away, for a single test with the stub in a debugger: a wait for a record that never
+ * comes then never returns.
  */
 #include "stubgame_record.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvex::stubgame {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* wait_factor_variable = "STUBGAME_WAIT_FACTOR";
+
+// Makes the usual 20 seconds more than five hours, and keeps the end of such a wait well within
+// what the clock can hold.
+constexpr int wait_factor_max = 1000;
+
+// Reads the factor for the limits of wait_record; 1 when the variable is unset or empty. Any
+// other text that is not a number in range throws, so a typing mistake is not taken for a longer
+// wait that is in force.
+int wait_factor() {
+    const char* value = std::getenv(wait_factor_variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 0 || factor > wait_factor_max) {
+        throw std::invalid_argument(std::string(wait_factor_variable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(wait_factor_max) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// When a wait that starts now and has this limit gives up; no value means never.
+std::optional<std::chrono::steady_clock::time_point> wait_end(std::chrono::milliseconds limit) {
+    const int factor = wait_factor();
+    if (factor == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + limit * factor;
+}
+
+}  // namespace
 
 fs::path install(const fs::path& folder, const std::string& name, bool executable) {
     fs::create_directories(folder);
@@ -27,12 +71,12 @@
 
 std::optional<Record> wait_record(const fs::path& dir, std::chrono::milliseconds limit) {
     const fs::path file = dir / "stubgame.record";
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = wait_end(limit);
     std::error_code ec;
     // The error_code form makes a failed check count as not there yet instead of throwing; the
     // stub renames its record into place, so an existing file is complete.
     while (!fs::exists(file, ec)) {
-        if (std::chrono::steady_clock::now() > until) return std::nullopt;
+        if (until && std::chrono::steady_clock::now() > *until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::ifstream in(file);
